fillParams spells out the same tag-reading rules several times. The cap on the picture size, samples and bits appears four times, the rounding and clamping of a position twice, the -1 for an absent PageNumber value twice, and the check for a present, finite real three times. A later correction to one of these rules can easily miss a sibling field. State each of these rules in one place, so that fillParams mainly shows which tag feeds which field. This is a pure cleanup: every TImageParams value must come out exactly as it does today.

fillParams mixes two concerns: which tag goes into which field, and how a number from a possibly damaged file becomes a safe int. The second concern is written out in full for each field. Width, Height, SamplesPerPixel and BitsPerSample each wrap dir.UIntOr in the same std::min and int conversion. TiffXPos and TiffYPos are two long expressions that differ only in the tag. TiffPageNumber and TiffPageCount differ only in the index passed to GetUInt. Nothing is computed wrongly today; the weakness is that a change to one rule has to be repeated by hand in lines that are hard to compare by eye.

The real-valued tags show this best. The test "GetReal succeeds and the value is finite" stands in both position lines, and it stands again, negated, in the dpi lambda. The position lines also share the variable v, and the page lines share page. That is harmless, because the ternary ignores the variable when the read fails, but a reader has to check it. With locals inside small functions the question does not arise.

I put four small functions into the anonymous namespace, next to stringOr. stringOr already does this job for text tags: it takes the directory and a tag, and it returns a usable value when the tag is absent. cappedUIntOr takes the fallback and the cap as arguments, because the size fields use 0 and INT32_MAX while samples and bits use 1 and 65535. finiteReal answers whether a usable real is there, positionOrZero builds on it, and pageNumberValue takes the index of the wanted value.

Local lambdas would also work, as dpi shows, but dpi has a reason to be one: it captures the factor f. The new functions need only the directory and their arguments, so lambdas would just make fillParams longer. I also considered one function for positions and resolutions together, and I reject it because the two treat large values differently. A position beyond 1e9 is clamped to 1e9, whereas a resolution above 1e6 dpi becomes 0. Only the finite check is really common, so only that part is shared, and dpi keeps its own range test.

Two inputs show that the results hold. An ImageWidth of 0x90000000 goes through std::min with INT32_MAX today and gives 2147483647; cappedUIntOr receives the same fallback of 0 and the same cap, and it gives 2147483647 as well. An XPosition stored as 12.7 is rounded by std::nearbyint to 13 under both versions, and one stored as 1e12 gives 1000000000 under both. A NaN position fails the finite check and gives 0 in either form.

The page fields need care with types. The present code converts the unsigned value to int16_t inside the ternary, so a value of 40000 wraps to -25536. pageNumberValue does the same conversion and returns int16_t, so the wrap stays; changing it would be a behaviour change that does not belong here. A PageNumber field that holds the single value 3 still gives a page of 3 and a count of -1, because index 0 and index 1 are read separately. In cappedUIntOr both arguments of std::min are uint32_t, so the explicit template argument is no longer needed, and the cap is applied before the conversion to int, as it is now.

The comments have to follow the code. The one above the size fields stays where it is, since its statements about the cap and the defaults still describe those four calls. The explanations of position rounding and of the two PageNumber values move to the functions that now carry them out. The EXIF reader calls ReadTiffStructure for thumbnails and the fuzz target calls it directly; its signature is untouched, so neither has to change.

A test for this should pin values, not structure. Useful cases are an oversized width, a missing SamplesPerPixel that gives 1, a fractional and a non-finite position, a PageNumber with only one value, and a resolution that is zero or not finite. All of these expectations hold for the present code too, so such a test can be run before and after the cleanup to confirm that no parameter moves.

@@ -54,6 +54,34 @@
     return 2;
 }
 
+// An unsigned value, or the fallback when the tag is absent, limited to cap before it becomes int.
+int cappedUIntOr(const TTiffDirectory& dir, uint16_t tag, uint32_t fallback, uint32_t cap)
+{
+    return int(std::min(dir.UIntOr(tag, fallback), cap));
+}
+
+// False when the tag is absent or its value is NaN or infinite.
+bool finiteReal(const TTiffDirectory& dir, uint16_t tag, double* value)
+{
+    return dir.GetReal(tag, value) && std::isfinite(*value);
+}
+
+// Positions are rounded to the nearest integer and clamped to ±1e9 before the int conversion;
+// NaN, infinity or an absent tag give 0.
+int positionOrZero(const TTiffDirectory& dir, uint16_t tag)
+{
+    double v = 0;
+    return finiteReal(dir, tag, &v) ? int(std::clamp(std::nearbyint(v), -1e9, 1e9)) : 0;
+}
+
+// PageNumber holds two values, the page (index 0) and the page count (index 1); each is read on
+// its own, and -1 marks an absent value.
+int16_t pageNumberValue(const TTiffDirectory& dir, uint32_t index)
+{
+    uint32_t value = 0;
+    return dir.GetUInt(tagPageNumber, &value, index) ? int16_t(value) : int16_t(-1);
+}
+
 // Gives an empty string when the tag is absent or cannot be read as text.
 std::string stringOr(const TTiffDirectory& dir, uint16_t tag)
 {
@@ -69,10 +97,10 @@
 {
     // Counts are read as unsigned and capped so the int fields never turn negative: a width of
     // 0x90000000 becomes INT32_MAX. Absent sizes give 0, absent samples and bits give 1.
-    p.Width = int(std::min<uint32_t>(dir.UIntOr(tagImageWidth, 0), INT32_MAX));
-    p.Height = int(std::min<uint32_t>(dir.UIntOr(tagImageLength, 0), INT32_MAX));
-    p.SamplesPerPixel = int(std::min<uint32_t>(dir.UIntOr(tagSamplesPerPixel, 1), 65535));
-    p.BitsPerSample = int(std::min<uint32_t>(dir.UIntOr(tagBitsPerSample, 1), 65535));
+    p.Width = cappedUIntOr(dir, tagImageWidth, 0, INT32_MAX);
+    p.Height = cappedUIntOr(dir, tagImageLength, 0, INT32_MAX);
+    p.SamplesPerPixel = cappedUIntOr(dir, tagSamplesPerPixel, 1, 65535);
+    p.BitsPerSample = cappedUIntOr(dir, tagBitsPerSample, 1, 65535);
     const uint32_t compression = dir.UIntOr(tagCompression, 1);
     uint32_t photometric = dir.UIntOr(tagPhotometric, 2);
     // Fax data that claims RGB is plain white-is-zero bi-level data.
@@ -85,16 +113,10 @@
     p.TiffDocumentName = stringOr(dir, tagDocumentName);
     p.TiffImageDescription = stringOr(dir, tagImageDescription);
     p.TiffPageName = stringOr(dir, tagPageName);
-    double v = 0;
-    // Positions are rounded to the nearest integer and clamped to ±1e9 before the int conversion;
-    // NaN, infinity or an absent tag give 0.
-    p.TiffXPos = dir.GetReal(tagXPosition, &v) && std::isfinite(v) ? int(std::clamp(std::nearbyint(v), -1e9, 1e9)) : 0;
-    p.TiffYPos = dir.GetReal(tagYPosition, &v) && std::isfinite(v) ? int(std::clamp(std::nearbyint(v), -1e9, 1e9)) : 0;
-    uint32_t page = 0;
-    // PageNumber holds two values, the page and the page count; each is read on its own, and -1
-    // marks an absent value.
-    p.TiffPageNumber = dir.GetUInt(tagPageNumber, &page, 0) ? int16_t(page) : int16_t(-1);
-    p.TiffPageCount = dir.GetUInt(tagPageNumber, &page, 1) ? int16_t(page) : int16_t(-1);
+    p.TiffXPos = positionOrZero(dir, tagXPosition);
+    p.TiffYPos = positionOrZero(dir, tagYPosition);
+    p.TiffPageNumber = pageNumberValue(dir, 0);
+    p.TiffPageCount = pageNumberValue(dir, 1);
 
     // Palette pictures of 1 to 8 bits get a colour table of 1 << bits entries, e.g. 16 for 4 bits;
     // a ColorMap shorter than three planes of that size is ignored.
@@ -119,7 +141,7 @@
     auto dpi = [&](uint16_t tag) {
         double r = 0;
         // Absent, non-finite, non-positive or oversized (above 1e6 dpi) values give 0.
-        if (!dir.GetReal(tag, &r) || !std::isfinite(r) || r <= 0 || r * f > 1e6) return 0;
+        if (!finiteReal(dir, tag, &r) || r <= 0 || r * f > 1e6) return 0;
         return int(std::nearbyint(r * f));
     };
     p.SetResolution(dpi(tagXResolution), dpi(tagYResolution));
